The file transfer benchmark does not wind down properly when a transfer job cannot finish. If the device connection closes during an upload or download, the benchmark keeps pumping messages for up to ten minutes before it reports a failure. If a job is still running at the ten-minute limit, it is dropped without being told to stop. A peer with no sink port also makes the program return with its session still open. A lost connection should fail the run promptly, unfinished jobs should be stopped properly, the output should say which of the two happened, and the session should be closed. Successful runs should be measured as before.

Both upload() and download() start a job and then call pumpUntil with ended as the condition and 600000 as the bound in milliseconds. The ended function looks only at the flag in QuietHost, and that flag is set only by transferEnded(). The wait therefore has two outcomes: the job announces its own end, or ten minutes go by.

A transfer job moves one chunk at a time and sends the next request when a reply arrives. Once the connection has closed, no reply can come. Both jobs have a connectionLost() method for exactly this case, but upload() and download() never call it. In the full program the window side probably does that, and this benchmark has no window. So a closed connection leaves the job waiting for a reply, and the benchmark waits along with it.

The time limit has a related weakness. When pumpUntil gives up, the function returns -1 and the local job reference and the QuietHost go out of scope, although the job was never cancelled. The job was given the address of that host. If a pending reply listener or timer still holds the job at that point, it could reach a host that no longer exists. Whether that can happen depends on how the job base class releases its listeners, which I would have to check, but stopping the job while its host is alive removes the question.

The simplest remedy would be a smaller bound, but that only trades one guess for another: a slow machine could need the time, and a dead connection would still cost the whole bound. Watching the connection is exact. The session already holds a TcpConnection, and its isOpen() answers the question directly. The proxy also closes a session whose device has stopped answering, so a peer that hangs without closing its socket should in many cases be noticed through the same check.

The two functions repeat the same start, wait and clock sequence, so I put that sequence into one function, runJob, instead of writing the new failure handling twice. It is a template on the job type because UploadJob and DownloadJob both declare start, cancel and connectionLost themselves, which means I need to assume nothing about what their common base declares. The wait condition becomes settled, which is true when the host has heard the end or when the connection is no longer open. It takes a small struct with both pointers, since pumpUntil passes a single context pointer.

After the wait, host.ended is examined first. This order matters when a job finishes and the connection closes at nearly the same moment: the job did end, so its error count decides and the connection state does not. Only a job that has not ended gets the failure handling. If the wait was satisfied without an end, the connection must have closed, so connectionLost() is the right call, because nothing can be sent any more. If the wait ran out, the connection was still open, so cancel() is right, because it can still abandon the transfer on the device.

Take a connection that closes 2000 ms into the large upload. Under the present code, ended keeps answering false and upload() returns -1 only after more than 600000 ms. With the new condition, settled becomes true as soon as isOpen() answers false, so runJob prints that the connection closed, tells the job and returns -1 after roughly 2000 ms. For a job that ends normally after 2000 ms with errors at 0, both versions give about 2000. With errors at 1, both give -1.

The measured figures must not drift. The clock still starts immediately before job->start() and is read right after the wait, before any checksum is requested from the peer. The one extra cost is an isOpen() call each time the condition is evaluated while the job is running. That is probably a check of a few members, which is negligible beside a network round trip for each chunk.

The missing sink port is the same kind of fault in main. At that point the session has been opened, yet the branch prints its message and returns 1 directly. Calling s.close() first lets the looper, the proxy and the routing host be put away while the session object still exists. The message and the exit status stay the same. Two comments in QuietHost also name the old wait function and the places that read the error count, so they have to follow the change.

A check of this should stop the peer in the middle of a large transfer and confirm three things: the run fails within moments, the line about the closed connection appears, and the exit status is 1. A second check with a very short bound would exercise the cancel path. An ordinary run should still print its comparisons and produce neither of the new messages.

@@ -89,14 +89,14 @@
     void showProgressBox(const char*, const string&) override {}
     void updateProgressBox(const string&) override {}
     void closeProgressBox() override {}
-    // An error does not set the ended flag; upload() and download() look at the count once the
-    // wait is over and fail the run if it is not zero.
+    // An error does not set the ended flag; runJob() looks at the count once the job has ended and
+    // fails the run if it is not zero.
     void showError(const string& text, const nv::message&) override
     {
         ++errors;
         printf("file transfer: %s\n", text.c_str());
     }
-    // The flag that pumpUntil polls through ended().
+    // The flag that pumpUntil polls through settled().
     void transferEnded() override { ended = true; }
     bool ended = false;
     int errors = 0;
@@ -237,7 +237,46 @@
     Reference<Proxy> proxy;
 };
 
-bool ended(void* host) { return static_cast<QuietHost*>(host)->ended; }
+// The longest one job may take: ten minutes.
+const DWORD JOB_BOUND_MS = 600000;
+
+// What the wait for a job looks at: the host that hears of the job's end, and the connection
+// without which that end cannot come.
+struct JobWait {
+    QuietHost* host;
+    TcpConnection* connection;
+};
+
+// True once the job has ended or can no longer get a reply.
+bool settled(void* context)
+{
+    const JobWait* wait = static_cast<JobWait*>(context);
+    return wait->host->ended || !wait->connection->isOpen();
+}
+
+// Starts the job and answers the milliseconds until it ended; -1 when it reported an error, lost
+// its connection or ran out of time. A job that has not ended by itself is stopped here, while the
+// host it talks to still exists.
+template <class Job> double runJob(Session& s, Job* job, QuietHost& host)
+{
+    JobWait wait = {&host, s.connection.get()};
+    const double start = nowMs();
+    job->start();
+    const bool inTime = pumpUntil(settled, &wait, JOB_BOUND_MS);
+    const double ms = nowMs() - start;
+    // Looked at first: a connection that closes just after the job's end spoils nothing.
+    if (host.ended)
+        return host.errors ? -1 : ms;
+    if (inTime) {
+        printf("file transfer: the connection closed before the job ended\n");
+        job->connectionLost();
+    } else {
+        // The connection is still there, so the device can be told as well.
+        printf("file transfer: the job did not end within %lu seconds\n", JOB_BOUND_MS / 1000);
+        job->cancel();
+    }
+    return -1;
+}
 
 // Milliseconds of one upload of the local file to the store's top folder;
 // negative when it failed or the bytes differ.
@@ -252,12 +291,9 @@
     if (!job->collect(string(), paths))
         return -1;
     // The clock starts after the collecting, so only the transfer itself is timed.
-    const double start = nowMs();
-    job->start();
-    // Ten minutes at most. A job that ended but reported an error counts as failed too.
-    if (!pumpUntil(ended, &host, 600000) || host.errors)
-        return -1;
-    const double ms = nowMs() - start;
+    const double ms = runJob(s, job.get(), host);
+    if (ms < 0)
+        return -1;
     // The peer computes its sum after the clock has been read, so the check costs the result
     // nothing.
     if (s.peer.command(std::string("filestore sum ") + name) != sumLine(size, crc))
@@ -275,11 +311,9 @@
     vector<uint32_t> ids;
     ids.push_back(1);
     job->collect(ids, string(folder.c_str()), nullptr);
-    const double start = nowMs();
-    job->start();
-    if (!pumpUntil(ended, &host, 600000) || host.errors)
-        return -1;
-    const double ms = nowMs() - start;
+    const double ms = runJob(s, job.get(), host);
+    if (ms < 0)
+        return -1;
     uint64_t got = 0;
     uLong crc = 0;
     // The local copy must be readable, have the same length and CRC as the peer's file, and be of
@@ -378,6 +412,8 @@
     unsigned int sinkPort = 0;
     if (sscanf(s.peer.command("sinkport").c_str(), "port %u", &sinkPort) != 1) {
         printf("file transfer: the peer has no sink port\n");
+        // The session is open by now, so it is closed here as at the end of a full run.
+        s.close();
         return 1;
     }
     Reference<ILocalFiles> files = createLocalFiles();
